The page box in the page-navigation band is a flat outlined rectangle, so it looks pasted on the band, not like a field set into it. Make it look sunken, shaded inside its top edge and lit just below it, keeping its position, outline colour and middle fill.

NavPanel fills a 278 by 62 image with kNavGround, then draws one rounded rectangle with a kDivider pen and a single flat brush, QColor(244, 247, 251). That fill is only slightly lighter than the ground of (232, 237, 244), and nothing inside or around the outline suggests depth. The thin outline is therefore the only cue that this is a field. Two small cues would fix that: a shade just inside the top edge, and a light line just below the bottom edge, as if light fell from above.

I want the shade to be part of the brush, not separate strips painted over the fill. A QLinearGradient used as the brush follows the rounded corners without clipping, and its default pad spread keeps the plain fill below the last stop. Mix from the kit could compute colours row by row, but I would then have to clip those rows to the corners myself. For the light line, I draw the same rounded outline in white one pixel lower, before the field. The opaque field then covers everything except the part that shows under its bottom edge. I put this in a small helper beside NavPanel that takes the rectangle, radius and fill, so that NavPanel still states the geometry. The gradient class gets its own include.

At x = 165, row 15 is the first row inside the outline and is (244, 247, 251) today. The gradient runs from y = 14.5 to y = 18.5, starting at fill.darker(112), which is about (218, 221, 224). Row 15 is sampled a quarter of the way down, so it becomes roughly (225, 228, 231). Row 48, just under the outline, goes from the ground colour to white. Row 30 keeps (244, 247, 251), because the shade has ended by row 18.

The image size and the outline's rectangle, radius and pen stay as they are, and the outer edges of the image keep kNavGround, so the picture should still join its surroundings. A test should pin the size, a corner pixel, the middle fill, a darker row 15 and a white row 48. If a child control with its own flat background covers the top rows of the box, it would hide the shade, so the control's placement still has to be checked on screen.

@@ -2,6 +2,7 @@
 // the size grip, the divider colour, the page-navigation band, the preview tool bar, the
 // options panel and the corner bitmap that shapes the window.
 
+#include <QLinearGradient>
 #include <QPainterPath>
 
 #include "controls/skin_picture_kit.h"
@@ -63,13 +64,26 @@
     return image;
 }
 
+// A field sunk into its ground: shaded inside the top edge, with a light line below the outline.
+void SunkenField(QPainter& painter, const QRectF& rect, double radius, const QColor& fill) {
+    // The field drawn afterwards covers all of this outline but the part under its bottom edge.
+    painter.setPen(QPen(Qt::white, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(rect.translated(0, 1), radius, radius);
+    // The shade ends four pixels down; the rest of the field has the plain fill.
+    QLinearGradient shade(rect.topLeft(), rect.topLeft() + QPointF(0, 4));
+    shade.setColorAt(0, fill.darker(112));
+    shade.setColorAt(1, fill);
+    painter.setPen(QPen(kDivider, 1));
+    painter.setBrush(shade);
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
 QImage NavPanel() {
     QImage image = Blank(278, 62, kNavGround);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(kDivider, 1));
-    painter.setBrush(QColor(244, 247, 251));
-    painter.drawRoundedRect(QRectF(110.5, 14.5, 110, 33), 5, 5);
+    SunkenField(painter, QRectF(110.5, 14.5, 110, 33), 5, QColor(244, 247, 251));
     return image;
 }
 
